Sorting by size, length, creation time or a column without a sort value of its own is slower than it needs to be when many entries tie and their names begin alike. Make those ties cheaper to break in big folders, and keep the resulting order exactly as it is.

For every key but Name, `push` puts the kind group in `word[0]`, the key's value in `word[1]` and the start of the exact sort name in `word[3]`, one word of eight code units. Only Track, Year and Rating use `word[2]`, for the creation time. Under Size, Length and Created it stays 0 for every entry, and in the default case `word[1]` stays 0 as well. A comparison therefore spends words that can never decide anything. When the eight units are equal too, it probably has to follow both anchors to their sort names, which costs memory accesses outside the key.

Take two folders of equal size, "Beethoven - Sonatas" and "Beethoven - Symphony 5", sorted by Size ascending. Today `word[1]` is equal, `word[2]` is 0 in both and `word[3]` holds "Beethove" in both, so the words leave the pair level. With the name starting in `word[2]`, that word holds "Beethove" and `word[3]` holds "n - Sona" against "n - Symp", which puts Sonatas first without leaving the keys. Under Track the same pair still has only "Beethove" in `word[3]`, because `word[2]` is taken by the creation time.

I let each case of the switch say where the name may start, since the switch is what decides which words are occupied. The start is `word[2]` unless a case says otherwise: 3 for Track, Year and Rating, 1 for the default case. Adding a fifth word would help those three keys as well, but it would enlarge every key that the sort moves around. The price here is packing up to 24 units per entry instead of 8, paid once per entry rather than once per comparison.

The order must not move. The added name words go through `directed` like the present one, so a descending sort reverses them too, and the name still ranks below the key's value and the creation time. The comment on the key's words needs to match the new layout. A test should pin down, in both directions, equal-sized entries whose names first differ after 8 and after 16 units, and equal tracks where the creation time still outranks the name.

@@ -61,8 +61,9 @@
 // words hold, in order of weight, what compares as plain numbers, with the
 // direction already applied (the bitwise not of a word reverses its order):
 // the kind group (under the name key with the "~" class), then either the
-// first bytes of the folded name, or the key's value, the creation time and
-// the first bytes of the exact name.
+// first bytes of the folded name, or the key's value, the creation time
+// (only where it breaks the ties of the key) and, in all the words that
+// these leave free, the first bytes of the exact name.
 struct EntryKey {
   std::uint64_t word[kWords];
   const char16_t* folded;  // name key: the anchor's name without its article, folded
@@ -167,6 +168,7 @@
     k.within = (&e == &a) ? std::numeric_limits<std::int64_t>::min() : e.positionSeconds;
 
     const std::int64_t kind = std::max<std::int32_t>(static_cast<std::int32_t>(a.kind), 0);
+    std::size_t nameWord = 2;  // the first word that the key leaves to the exact name
     switch (key_) {
       case ColumnId::Name:
         k.word[0] = static_cast<std::uint64_t>(kind);  // foldNames completes the words
@@ -177,6 +179,7 @@
         const std::int32_t v = key_ == ColumnId::Track ? a.track : a.year;
         k.word[1] = directed(ordered(v >= 0 ? v : std::numeric_limits<std::int64_t>::max()));
         k.word[2] = directed(a.created);
+        nameWord = 3;
         break;
       }
       case ColumnId::Size:
@@ -191,16 +194,19 @@
       case ColumnId::Rating:
         k.word[1] = directed(ordered(a.stats ? a.stats->rating : -1));
         k.word[2] = directed(a.created);
+        nameWord = 3;
         break;
       default:
-        break;  // only the kind groups order the list
+        nameWord = 1;  // only the kind groups order the list
+        break;
     }
     if (key_ != ColumnId::Name) {
       // The rating key groups kinds in ascending order whatever the direction.
       k.word[0] = key_ == ColumnId::Rating ? ordered(kind) : directed(ordered(kind));
-      // The start of the exact sort name, which breaks the ties of the key.
-      packName(a.sortName, k.word + 3, 1);
-      k.word[3] = directed(k.word[3]);
+      // The start of the exact sort name, which breaks the ties of the key,
+      // fills the remaining words, so that few ties have to read the names.
+      packName(a.sortName, k.word + nameWord, kWords - nameWord);
+      for (std::size_t w = nameWord; w < kWords; ++w) k.word[w] = directed(k.word[w]);
     }
     keys_.push_back(k);
     entries_.push_back(writable);
